When a text is sent with boComSendf and an acknowledgement is expected, a missing answer always brings up "Acknowledge timeout", unless the user pressed Stop. That is wrong when a line error broke the answer, the port went away, the instrument sent its abort character, or it answered with an empty line. People then look for a slow instrument instead of a bad cable or a refused transfer.

The warning should name what really happened. Show an empty line as an unexpected answer. A real time-out keeps its text, Stop stays silent, and the results of the port calls stay as they are.

The wrong warning appears in boComSendf, but its cause lies lower down. The send loop gets the answer as a plain string and treats an empty string as "no answer came". At that point the only other information it consults is uCancelled, so the loop separates Stop from everything else and nothing more. Whatever is not Stop is reported as "Acknowledge timeout".

The wait itself does know the difference. iComWaitReady has separate exits for a port that is missing or fails ClearCommError, for a line error, for the elapsed limit and for the abort flag. It returns 0 for three of these four and -1 for the time-out. boComReadByte then reduces the result to a bool, eReadLine turns that into kLineFailed, and sReadAnswer turns it into an empty string. The reason is lost one step at a time.

Two further cases end up in the same place without any failed wait. If the abort character arrives while an answer line is being read, eReadLine returns kLineAbort, boComReadLine gives false, and the answer is again empty. If the instrument sends only the terminator, the line is complete with no characters in it, and that empty string also looks like silence.

A concrete case shows the last one. The rec500 driver sets 'B' as the ACK character. Suppose the terminator is LF, line mode is on, and the instrument answers with a single LF. Today eReadLine stores nothing and returns kLineDone, sReadAnswer gives "", and the user reads "Acknowledge timeout" although an answer came at once. With the new code the read ends as kPortDone with an empty answer, c is 0, and neither ACK nor NAK matches. The existing mismatch warning then appears, with nothing after "Received:" and 0x42 after "Expected:".

A second case is a framing error while the answer is awaited. Today vComReportError shows the line error in its information box, and "Acknowledge timeout" follows although the 10 s limit did not end the wait. With the new code the second box says "Line error in acknowledge", so both boxes tell the same story.

I want one enumeration that carries the reason unchanged from the wait up to the send loop. PortEnd replaces LineEnd and has a value for success, for the abort character, for the time-out, for Stop, for a line error and for a failed port. Using the same type for waits, bytes and lines means that no layer has to translate, and translation is exactly where the information is lost now.

The alternative that the code suggests is another field beside uCancelled in g_comPort. I reject it for two reasons. The state structure is declared in the header, which should not have to change for this. A flag on the side also has to be cleared at the right moments, as uCancelled already shows, and a forgotten clear would report the reason of an earlier read. A return value cannot go stale in that way.

iComWaitReady is a public function, and its values 1, -1 and 0 are a documented contract that a test also checks. I therefore put the polling loop into an internal eWaitReady and keep iComWaitReady as a thin mapping: kPortDone gives 1, kPortTimeout gives -1, and the rest gives 0. The loop keeps its order of tests, so a byte found at the last poll still wins over the limit, and uCancelled is still set only when the abort flag ends the loop. The internal function is declared near the enumeration and defined where the loop stands, because the read helpers come earlier.

boComReadByte, boComReadLine and boComReadLineReply also keep their bool results. The internal eReadByte clears uCancelled before each wait, exactly as boComReadByte does now, so drivers that ask boComCancelled after a failed read get the same answer as before. If ReadFile fails after a successful wait, eReadByte returns kPortFailed, since the port refused a call although input was waiting.

The reply logic needs care, because it tests for "not failed" and there are now several ways to fail. A condition that excluded only one of them would send a reply after a time-out or after Stop. I spell out the two endings that earn a reply, kPortDone and kPortAbortChar, which matches the present rule that a reply goes out after a finished line or an abort character.

For the texts, a small function maps each ending to a warning and returns null when there is nothing to say. Time-out keeps its present wording. Line error, lost connection and abort character get their own short sentences, untranslated like the neighbouring warnings. Stop falls into the null case, so it stays silent without the send loop consulting uCancelled. Apart from Stop, there is still exactly one warning for each answer that fails to come, which fits the documented behaviour that anything other than ACK or the first NAK warns and gives false.

Outside line mode the answer is a single byte, and the abort character is not examined there, either today or afterwards. Such a byte is compared with ACK and NAK and otherwise ends in the mismatch warning. The new abort text can therefore come only from line mode, where eReadLine checks for the character and also sets uAbortSeen. A CR before the terminator with nothing in front of it is kept as a one-character answer, so it already reaches the mismatch warning and is unaffected.

An empty std::string is safe to index at position 0, where it yields the NUL character. The code reaches that comparison only when cAck is non-zero, and cNak is tested for zero before it is compared, so an empty answer cannot be mistaken for either one.

Tests should send with an ACK set and pin down the warning for each ending: silence gives "Acknowledge timeout", an answer made of the terminator alone gives the mismatch text, and the abort character in line mode gives its own text with boComAbortSeen true. Stop should show no box and leave boComCancelled true. iComWaitReady still needs a check for each of its three values, and boComReadLineReply needs one showing that no reply goes out after a time-out. Line errors probably need an injected error, because a pseudo-terminal keeps no error counters.

@@ -25,8 +25,18 @@
 // In line mode an ACK answer is read into this buffer, so at most 127 of its characters are kept.
 constexpr int kAckLineSize = 128;
 
-// kLineDone covers both a line that met the terminator and a full buffer.
-enum LineEnd { kLineDone, kLineAbort, kLineFailed };
+// How a wait on the port, or a read from it, ended.
+enum PortEnd {
+  kPortDone,       // ready, or read; for a line: the terminator met or the buffer full
+  kPortAbortChar,  // a line read met the abort character
+  kPortTimeout,    // not ready within kWaitMs
+  kPortStopped,    // the wait met the abort flag
+  kPortLineError,  // a line error, already shown
+  kPortFailed,     // no open port, a failed port call, or no buffer to read into
+};
+
+// Direction as for iComWaitReady, which gives the same result in the header's three values.
+PortEnd eWaitReady(int iDirection);
 
 // The device a port opens: the ini mapping, else the port's own name.
 void vDeviceName(const char* sPort, char* sDevice, int iSize) {
@@ -58,24 +68,34 @@
   return false;
 }
 
-// Reads byte by byte. When iSize-1 bytes arrive without the terminator, it stops with kLineDone
+// Clearing cancelled first means that it tells of this read's wait only.
+PortEnd eReadByte(uint8_t* pByte) {
+  g_comPort.uCancelled = 0;
+  PortEnd eEnd = eWaitReady(0);
+  if (eEnd != kPortDone) return eEnd;
+  DWORD uRead = 0;
+  return ReadFile(g_comPort.hPort, pByte, 1, &uRead, nullptr) && uRead == 1 ? kPortDone : kPortFailed;
+}
+
+// Reads byte by byte. When iSize-1 bytes arrive without the terminator, it stops with kPortDone
 // and leaves the rest in the queue for the next read.
-LineEnd eReadLine(char* sBuf, int iSize) {
-  if (!sBuf || iSize < 1) return kLineFailed;
+PortEnd eReadLine(char* sBuf, int iSize) {
+  if (!sBuf || iSize < 1) return kPortFailed;
   int n = 0;
   sBuf[0] = 0;
   bool boTerminated = false;
   while (n < iSize - 1) {
     uint8_t c;
-    if (!boComReadByte(&c)) {
+    PortEnd eEnd = eReadByte(&c);
+    if (eEnd != kPortDone) {
       sBuf[n] = 0;
-      return kLineFailed;
+      return eEnd;
     }
     // The abort character is checked before the terminator; a cAbort of 0 turns the check off.
     if (g_comPort.cAbort && c == g_comPort.cAbort) {
       g_comPort.uAbortSeen = 1;
       sBuf[n] = 0;
-      return kLineAbort;
+      return kPortAbortChar;
     }
     if (c == g_comPort.cTerminator) {
       boTerminated = true;
@@ -87,17 +107,38 @@
   // LF gives "AB", while a lone "\r" stays.
   if (boTerminated && n > 1 && sBuf[n - 1] == '\r') --n;
   sBuf[n] = 0;
-  return kLineDone;
-}
-
-// The instrument's answer to a sent text: "" when none came.
-std::string sReadAnswer(void) {
+  return kPortDone;
+}
+
+// The instrument's answer to a sent text. An empty line is an answer too: kPortDone with "".
+PortEnd eReadAnswer(std::string* pAnswer) {
+  pAnswer->clear();
   if (g_comPort.uLineMode) {
     char sLine[kAckLineSize];
-    return boComReadLine(sLine, (int)sizeof sLine) ? std::string(sLine) : std::string();
+    PortEnd eEnd = eReadLine(sLine, (int)sizeof sLine);
+    if (eEnd == kPortDone) *pAnswer = sLine;
+    return eEnd;
   }
   uint8_t c;
-  return boComReadByte(&c) ? std::string(1, (char)c) : std::string();
+  PortEnd eEnd = eReadByte(&c);
+  if (eEnd == kPortDone) pAnswer->assign(1, (char)c);
+  return eEnd;
+}
+
+// The warning for an answer that did not come; null when there is nothing to say (Stop).
+const char* sNoAnswerText(PortEnd eEnd) {
+  switch (eEnd) {
+    case kPortTimeout:
+      return "Acknowledge timeout";
+    case kPortAbortChar:
+      return "Transfer aborted by the device";
+    case kPortLineError:
+      return "Line error in acknowledge";
+    case kPortFailed:
+      return "Connection lost while waiting for acknowledge";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -165,28 +206,44 @@
   g_comPort.hPort = nullptr;
 }
 
+namespace {
+
 // Each pass calls ClearCommError for the queue counts and error bits. Cancelled is set only when
 // the loop ends because boMboUserAborted returned true.
-int iComWaitReady(int iDirection) {
+PortEnd eWaitReady(int iDirection) {
   DWORD uStart = GetTickCount();
   while (!boMboUserAborted()) {
     DWORD uErrors = 0;
     COMSTAT stat;
-    if (!g_comPort.hPort || !ClearCommError(g_comPort.hPort, &uErrors, &stat)) return 0;
+    if (!g_comPort.hPort || !ClearCommError(g_comPort.hPort, &uErrors, &stat)) return kPortFailed;
     if (uErrors) {
       g_comPort.uErrors = uErrors;
       vComReportError();
+      return kPortLineError;
+    }
+    if (iDirection == 1 && stat.cbOutQue == 0) return kPortDone;
+    if (iDirection == 0 && stat.cbInQue > 0) return kPortDone;
+    // The 10 s limit is checked after the ready tests, so readiness found at the last poll still
+    // gives kPortDone.
+    if (GetTickCount() - uStart > kWaitMs) return kPortTimeout;
+    Sleep(kPollMs);
+  }
+  g_comPort.uCancelled = 1;
+  return kPortStopped;
+}
+
+}  // namespace
+
+// A line error, a port gone away and Stop all give 0 here; cancelled tells Stop from the others.
+int iComWaitReady(int iDirection) {
+  switch (eWaitReady(iDirection)) {
+    case kPortDone:
+      return 1;
+    case kPortTimeout:
+      return -1;
+    default:
       return 0;
-    }
-    if (iDirection == 1 && stat.cbOutQue == 0) return 1;
-    if (iDirection == 0 && stat.cbInQue > 0) return 1;
-    // The 10 s limit is checked after the ready tests, so readiness found at the last poll still
-    // gives 1.
-    if (GetTickCount() - uStart > kWaitMs) return -1;
-    Sleep(kPollMs);
-  }
-  g_comPort.uCancelled = 1;
-  return 0;
+  }
 }
 
 bool boComRxPending(void) {
@@ -201,29 +258,25 @@
   return stat.cbInQue > 0;
 }
 
-bool boComReadByte(uint8_t* pByte) {
-  g_comPort.uCancelled = 0;
-  if (iComWaitReady(0) != 1) return false;
-  DWORD uRead = 0;
-  return ReadFile(g_comPort.hPort, pByte, 1, &uRead, nullptr) && uRead == 1;
-}
+bool boComReadByte(uint8_t* pByte) { return eReadByte(pByte) == kPortDone; }
 
 bool boComReadLine(char* sBuf, int iSize) {
   g_comPort.uCancelled = 0;
-  return eReadLine(sBuf, iSize) == kLineDone;
+  return eReadLine(sBuf, iSize) == kPortDone;
 }
 
 bool boComReadLineReply(char* sBuf, int iSize) {
   g_comPort.uCancelled = 0;
-  LineEnd eEnd = eReadLine(sBuf, iSize);
-  if (eEnd != kLineFailed && g_comPort.cReply) {
+  PortEnd eEnd = eReadLine(sBuf, iSize);
+  // Only a finished line or the abort character is answered, no kind of failed read.
+  if ((eEnd == kPortDone || eEnd == kPortAbortChar) && g_comPort.cReply) {
     // With cReply 0x06 in line mode, three bytes go out: the reply, CR and LF. Outside line mode
     // the terminator at index 1 leaves the reply byte alone.
     char sReply[4] = {(char)g_comPort.cReply, '\r', '\n', 0};
     if (!g_comPort.uLineMode) sReply[1] = 0;
     boComWrite(sReply);
   }
-  return eEnd == kLineDone;
+  return eEnd == kPortDone;
 }
 
 bool boComWrite(const char* sText) { return boWriteBytes(sText, strlen(sText)); }
@@ -245,13 +298,15 @@
   for (;;) {
     if (!boWriteBytes(sText.data(), sText.size())) return false;
     if (!g_comPort.cAck) return true;
-    std::string sAnswer = sReadAnswer();
-    if (sAnswer.empty()) {
-      // An empty answer means the read timed out, failed, or met Stop; only the Stop case stays
-      // silent.
-      if (!g_comPort.uCancelled) vMsgWarning("Acknowledge timeout");
+    std::string sAnswer;
+    PortEnd eEnd = eReadAnswer(&sAnswer);
+    if (eEnd != kPortDone) {
+      // Each way to get no answer has its own text; only the Stop case stays silent.
+      const char* sWarning = sNoAnswerText(eEnd);
+      if (sWarning) vMsgWarning(sWarning);
       return false;
     }
+    // An empty line gives c = 0, which matches neither character and ends in the last warning.
     uint8_t c = (uint8_t)sAnswer[0];
     if (c == g_comPort.cAck) return true;
     if (g_comPort.cNak && c == g_comPort.cNak) {
